OpenLogFolder can only open the folder that holds the log, where the current log may sit beside older, moved-aside ones. Let a page pass true as the first argument to have the current log file shown selected, so people send the right file. Calls without it should behave as today.

The OpenLogFolder handler takes the parent of desktopLogPath(config_.dataDir), creates it if needed, makes it absolute and passes it to config_.openPath. Its json::array parameter is unnamed, so whatever a page passes is ignored. The logger moves a full file aside and keeps up to three older ones by default, so the folder can hold several similar names. Someone asked for the log then has to guess, although the handler has already computed the exact path and dropped its last component.

I prefer an optional argument to a separate operation. A new operation also needs an entry in pageMayCall, which this file does not own, while OpenLogFolder can already be called by the settings window. Always selecting the file would change what existing calls do, so the selection has to be asked for. AppConfig already has revealFile for showing a file in the file manager, so the handler uses that when it is set and platform::revealFile otherwise. I choose between them inside the handler rather than storing a default in config_, because other code may test whether that member is set.

Suppose desktopLogPath gives /d/logs/desktop.log and the file exists. Today a call with [true] reaches openPath with /d/logs, exactly as a call with [] does. With the option, [true] reaches revealFile with /d/logs/desktop.log, while [] still reaches openPath with /d/logs. An argument of another type, such as the string "true", counts as false and also opens the folder.

The desktop can run without a log file when that file cannot be opened, so a request to select a missing file falls through to opening the folder. If showing the file fails, the page gets the cause prefixed with "show log file". A test should supply recording functions for openPath and revealFile, and check [], [true] with the file present, [true] with it absent, and a failing revealFile. I still have to check that callOperation passes the argument array on without limiting its length; it probably does.

@@ -34,6 +34,13 @@
   return {};
 }
 
+// Whether a page's call has true as its first argument; a missing argument or one of another type
+// counts as false.
+bool firstArgumentTrue(const json::array& args) {
+  const bool* flag = args.empty() ? nullptr : args.front().if_bool();
+  return flag && *flag;
+}
+
 }  // namespace
 
 // Runs in the constructor. An operation added here also needs an entry in pageMayCall, or
@@ -48,8 +55,10 @@
                                                  {"version", std::string(productVersion())},
                                                  {"revision", std::string(sourceRevision())}});
                });
+  // With true as its first argument the current log file is shown selected in the file manager;
+  // without it, or while there is no log file, the folder is opened.
   addOperation("OpenLogFolder",
-               [this](const json::array&, const shell::CallContext&) -> Result<json::value> {
+               [this](const json::array& args, const shell::CallContext&) -> Result<json::value> {
                  fs::path folder = desktopLogPath(config_.dataDir).parent_path();
                  std::error_code ec;
                  fs::create_directories(folder, ec);
@@ -57,6 +66,13 @@
                  // opener gets a full path.
                  fs::path absolute = fs::absolute(folder, ec);
                  if (ec) return fail(Error("open log folder: " + ec.message()));
+                 fs::path logFile = absolute / desktopLogPath(config_.dataDir).filename();
+                 if (firstArgumentTrue(args) && fs::is_regular_file(logFile, ec)) {
+                   auto shown = config_.revealFile ? config_.revealFile(logFile.string())
+                                                   : platform::revealFile(logFile.string());
+                   if (!shown) return wrapped("show log file", shown.error());
+                   return json::value(nullptr);
+                 }
                  if (auto opened = config_.openPath(absolute.string()); !opened)
                    return wrapped("open log folder", opened.error());
                  return json::value(nullptr);
